`connect_to` can hang a test run for a long time. When the target address never answers, the call waits until the kernel abandons the handshake, which takes minutes on a typical Linux machine, and the caller has no way to cut that short. The test proxy uses it for upstream connections, so one silent address can stall a whole test.

An attempt to connect should give up after ten seconds and report -1, like any other connection failure. Connections that succeed within that time must still give callers an ordinary blocking descriptor that they own.

Today `connect_to` creates a blocking socket and passes it straight to `::connect`. If the peer accepts or refuses, the result comes back quickly and the function returns the descriptor or -1. If the peer stays silent, for example because a firewall drops the packets, `::connect` sleeps until the kernel has used up its own retransmissions. With the usual Linux settings that takes about two minutes, and nothing in these lines limits it.

The function accepts any numeric IPv4 address, not only loopback, so a silent target is a legitimate input. The test proxy calls it with the host and port of its tunnel target. While the call sleeps, the thread serving that tunnel probably cannot react to anything else, a request to stop included. In a test helper, a prompt failure is far more useful than a long silence, and -1 already exists as the way to report it.

I want to bound the wait with a non-blocking connect. The socket is created with `SOCK_NONBLOCK`, `::connect` normally returns `EINPROGRESS`, and `::poll` waits for `POLLOUT` until a deadline. Setting `SO_SNDTIMEO` would take less code, because Linux applies that option to `::connect` as well. However, the option would also limit later sends unless I reset it, and a connect interrupted by a signal would still need a `::poll` to learn its outcome. I therefore prefer the explicit wait.

A descriptor that polls as writable is not necessarily connected, because a refused handshake also wakes `::poll`. The real outcome has to come from `SO_ERROR`, and only a value of 0 may count as success. A signal can also interrupt `::poll` with `EINTR`. In that case the wait should resume with the time that is left, not with a fresh ten seconds, so I compute the remainder from a `steady_clock` deadline. If that remainder reaches zero, the helper must return before calling `::poll`, since a negative timeout there means waiting without limit.

The descriptor must go back to blocking mode before it reaches the caller. `send_all` retries only on `EINTR`, so on a non-blocking socket a full send buffer would make it return false although the peer is still there. Reads by callers would probably go wrong in a similar way. I clear `O_NONBLOCK` with `::fcntl` after the handshake, and if that call fails I close the descriptor and return -1, because a socket in the wrong mode is worse than none.

Two inputs show the effect. For "localhost" and a port with a listener, the present lines map the name to 127.0.0.1 and return a blocking descriptor, and the new lines return the same kind of descriptor after a short `::poll`. For a numeric address that drops every packet, the present lines block until the kernel reports a timeout and only then return -1. The new lines see `EINPROGRESS`, find that `::poll` returns 0 after 10000 milliseconds, close the socket and return -1. A closed loopback port still gives -1 promptly, either directly from `::connect` or through `ECONNREFUSED` in `SO_ERROR`.

Ten seconds is a compromise. Loopback handshakes normally finish almost at once, and a slow or lossy route still has time for a few retransmissions. A handshake that needs longer than that succeeds today and will fail in future, which is the intended difference. The signature stays as it is, so callers do not have to pass a timeout, and the limit is a named constant next to the helper. The opening comment of the file should mention the limit too, since it describes how connecting reports failure.

A test should pin down that a connection to a live loopback listener returns a descriptor without `O_NONBLOCK`, and that a port whose listener has been closed gives -1. The timeout itself is harder to test without relying on the network. A loopback listener whose accept queue is full probably imitates a silent peer on Linux, but I would check that behaviour before building a test on it, and such a test would take the full ten seconds.

@@ -2,23 +2,55 @@
  * Wraps POSIX calls for IPv4 TCP sockets and a wake-up pipe. Descriptors returned by the socket
  * functions belong to the caller, who must close them, while WakePipe closes its own pair.
  * Failures to listen or to create the pipe throw std::system_error with errno; connecting and
- * sending report failure through the return value.
+ * sending report failure through the return value. An attempt to connect is limited in time, so an
+ * address that never answers counts as a failure too.
  */
 #include "support/socket_util.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
 
 namespace cxa::test {
+
+namespace {
+
+// Far longer than a loopback handshake needs, far shorter than the kernel's own limit.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// Connects the non-blocking socket `fd`; false when that fails or takes longer than
+// kConnectTimeout.
+bool connect_in_time(int fd, const sockaddr_in& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd pending{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without limit.
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&pending, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+  // A refused connection wakes poll as well; SO_ERROR tells the two outcomes apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 int listen_on_loopback(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,9 +83,12 @@
   // -1 without a DNS lookup.
   const std::string numeric = host == "localhost" ? "127.0.0.1" : host;
   if (::inet_pton(AF_INET, numeric.c_str(), &address.sin_addr) != 1) return -1;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // Only the handshake is non-blocking; callers get a blocking descriptor.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || !connect_in_time(fd, address) ||
+      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ::close(fd);
     return -1;
   }
